In the child process helper, the Windows and POSIX versions of `runChild` each read the captured output and delete the temporary file themselves, in the same order but with different calls. The rule that the output is collected even when the launch failed is explained only in the Windows version. A change to how output is collected therefore has to be made twice, and a build on one platform checks only one of the copies. Collecting the output and deleting the file should be written once for both platforms. The signature of `runChild` and the results it returns must stay the same.

Both versions of `runChild` finish with the same steps. They assign `readAll(path)` to `result.output`, delete the file, and return `result`. The Windows version deletes with `DeleteFileA` and the POSIX version with `unlink`, but nothing about this step depends on the platform. `readAll` itself is already shared, so only the sequence around it is duplicated.

The duplication matters because the two functions sit in opposite branches of an `#ifdef`. Any one build compiles only one of them, so a change to the collecting step can be made in one branch and forgotten in the other without a compiler complaint. The comment saying that the output is read and the file deleted even after a failed launch stands only in the Windows branch, although the POSIX lines do the same thing. They also come after the closing brace of the block that fills in `crashed` and `exitCode`.

I turn the platform functions into a file-local `runToFile`, which has the old parameters plus `std::string& outputPath`. It does the launch and the wait, and as its last step it stores the path of the file. A single `runChild` after the `#endif` calls it, reads the file, deletes it and returns the result. The closing brace of the unnamed namespace moves below the `#endif`, so that `runToFile` stays internal to this file while `runChild` remains in `orva::test`, where the header declares it.

A smaller option is a helper that reads and deletes, called from both branches. That would still leave two calls that must be kept in step, and two places where the call could be skipped. A class that deletes the file in its destructor is another option, but it would hide the order of reading and deleting, which is easy to follow as two plain statements. Going further and sharing the launch and wait code makes little sense, because process handles on one side and a `pid_t` with a wait status on the other have almost nothing in common.

For the deletion I use `std::remove` from `<cstdio>`, since it takes a path on both platforms and needs no `#ifdef`. On Windows an open stream can prevent deletion, so the order matters: `readAll` returns a string by value, and its stream `in` is probably a local that is closed by the time `std::remove` runs. The present code already relies on that before it calls `DeleteFileA`.

The case that needs care is a run that ends before there is an output file to read. `outputPath` starts empty and is assigned only just before the final return of `runToFile`, so any earlier return leaves it empty. `runChild` then returns the result without reading or deleting anything, just as an early return skips both steps today. If `mkstemp` fails, for example, the function probably returns at once, and the caller gets `started` false, `exitCode` -1 and an empty `output`, both now and afterwards. A failed launch is different: it still reaches the assignment, so its file is read and deleted as before.

Take a POSIX child that prints `ok` with a newline and exits with code 3 inside the bound. At present `crashed` is false, `exitCode` is 3, and the POSIX branch reads those three bytes into `output` and then unlinks the file. With the new structure, `runToFile` produces the same `crashed` and `exitCode` values and hands back the path, after which `runChild` reads the same three bytes and removes the file. On Windows the collecting step gives the same bytes for the same file contents.

The host-exit test passes a list of five arguments and `kBoundMs` to `runChild`, and that call compiles unchanged because the signature is the same. A focused test should pin down the captured text together with the exit code, and also a program path that does not exist, checking that no temporary file remains afterwards. Both branches have to be built, since each still contains its own `runToFile`.

@@ -3,7 +3,8 @@
  * kills the child if it overruns, and returns the captured output. Windows uses CreateProcess with
  * an inherited file handle; other systems use fork and execv with polling waitpid. On Windows,
  * crashed stays false and a killed child reports exit code 99. On POSIX, a killed child reads as
- * crashed with exitCode -1.
+ * crashed with exitCode -1. runToFile is the platform part: it launches the child and waits for it.
+ * runChild is shared by all systems: it reads the output file and deletes it.
  */
 #include "tests/engine_shared/child_process.h"
 
@@ -30,11 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Each platform defines runToFile, which runs the child with its output sent to a temporary file.
+// It fills in everything but the output and stores the path of the file in outputPath. The path
+// stays empty when the run stops before the file is ready.
 
 #ifdef _WIN32
 
-ChildResult runChild(const std::vector<std::string>& args, int timeoutMs) {
+ChildResult runToFile(const std::vector<std::string>& args, int timeoutMs, std::string& outputPath) {
   ChildResult result;
   char dir[MAX_PATH];
   char path[MAX_PATH];
@@ -73,16 +76,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The output is read and the file deleted even when the launch failed, so no temporary file is
-  // left behind.
-  result.output = readAll(path);
-  DeleteFileA(path);
+  outputPath = path;
   return result;
 }
 
 #else
 
-ChildResult runChild(const std::vector<std::string>& args, int timeoutMs) {
+ChildResult runToFile(const std::vector<std::string>& args, int timeoutMs, std::string& outputPath) {
   ChildResult result;
   char path[] = "/tmp/orva-child-XXXXXX";
   const int fd = mkstemp(path);
@@ -117,11 +117,24 @@
     result.crashed = WIFSIGNALED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  result.output = readAll(path);
-  unlink(path);
+  outputPath = path;
   return result;
 }
 
 #endif
 
+}  // namespace
+
+ChildResult runChild(const std::vector<std::string>& args, int timeoutMs) {
+  std::string outputPath;
+  ChildResult result = runToFile(args, timeoutMs, outputPath);
+  // An empty path means that the run stopped before there was an output file to read.
+  if (outputPath.empty()) return result;
+  // The output is read and the file deleted even when the launch failed, so no temporary file is
+  // left behind.
+  result.output = readAll(outputPath);
+  std::remove(outputPath.c_str());
+  return result;
+}
+
 }  // namespace orva::test
